The manual test searches the whole text of the manual again for each profile, menu item and batch option it checks, so its cost grows with page length times number of names. Read the page once for all names, with the same names passing and failing as today.

The test loads the manual into `html` and then, for every name in every case, calls `html.contains` with the name wrapped in its shape. Each call starts at the top of the page. A name that is present costs a scan up to its place, and a missing one costs a scan to the end. Every profile, menu item or option that the program gains adds another such scan, and a longer manual makes all of them dearer.

I gather the candidate elements in one pass and look each name up in a `QSet<QString>`. The regular expression takes a `<td>` or `<code>` element whose content has no `<`, and stores it whole, tags included. The lookup key therefore stays exactly the string that `c.shape.arg(name.toHtmlEscaped())` builds today. Stopping at the first hit or joining the names into one large pattern would be awkward, because each missing name needs its own failure message. `QSet` already arrives through `windowfixture.h`, which includes `conversion/taskrecord.h`.

The result has to stay exact. `toHtmlEscaped` turns `<` into `&lt;`, so an escaped name never contains `<`, and any place where `contains` finds a wrapped name is also an element that the pattern matches. The negated class accepts line breaks too. For `<td><code>--help</code></td>` the pattern skips the outer cell and takes the inner `<code>--help</code>`, which is what the substring search finds as well. An unreadable manual gives an empty set, so each name check still fails. The one new obligation is that a shape using another tag needs that tag in the pattern, and the comment says so.

For a profile `A & B`, the present line searches the page for `<td>A &amp; B</td>`, while the new line asks the set for that same string. If the page holds only `<td>A &amp; B (old)</td>`, both answer false. The existing test checks every name the program offers against the shipped manual through its expectations, so I see no need for a separate case.

@@ -21,6 +21,19 @@
         // A missing or unreadable manual gives an empty string, so each name check below fails
         // instead of passing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Every <td> and <code> element of the page that holds text alone, tags
+    // included, gathered in one pass: a name is then looked up instead of
+    // searched for through the whole page. An escaped name has no '<', so none
+    // is missed. A shape with another tag needs that tag here too.
+    static QSet<QString> textElements(const QString &html)
+    {
+        static const QRegularExpression element(QStringLiteral("<(td|code)>[^<]*</\\1>"));
+        QSet<QString> elements;
+        for (const QRegularExpressionMatch &each : element.globalMatch(html))
+            elements.insert(each.captured());
+        return elements;
     }
 
     // The options of the batch mode's help: every "-x" and "--name" before
@@ -66,7 +79,7 @@
                                    .entryList({QStringLiteral("*.apf")}, QDir::Files))
         profiles << QFileInfo(file).completeBaseName();
 
-    const QString html = manual();
+    const QSet<QString> elements = textElements(manual());
     const struct
     {
         const char *what;
@@ -84,7 +97,7 @@
         // Each name is HTML-escaped before it is wrapped in its shape, so a profile "A & B" is
         // looked for as <td>A &amp; B</td>.
         for (const QString &name : c.names)
-            EXPECT_TRUE(html.contains(c.shape.arg(name.toHtmlEscaped()))) << "the manual lacks the " << c.what << " " << qPrintable(name);
+            EXPECT_TRUE(elements.contains(c.shape.arg(name.toHtmlEscaped()))) << "the manual lacks the " << c.what << " " << qPrintable(name);
     }
 }
 
